The character set tests do work that none of their checks need. The start-up message test builds a packet with the packet tool, although it only asks for grab names that do not exist. The screen test searches the whole program output once for every C1 control that could be written in UTF-8. The reply test has the editor script build a line of 70 letters one at a time in a shell loop. These tests should do less work while checking the same things, so that the suite stays cheap to run often.

The most expensive waste is in `StartupMessagesAreSafeForTheLocale`. It calls `setUp(s)`, which writes `desc.txt`, runs `GRABTOOL_EXE` to make `PKT.hg`, and only then writes `editor.sh` and `novu.cfg`. `runProgram` forks, executes the program and waits for it to end, so this is a whole extra process. The test is about messages that carry a grab name as typed, and the names it passes are not `PKT`, so the finished packet is never opened.

The settings and the packet are tied together only because one helper writes both. I split off `writeSettings`, which writes the editor script and the configuration, and let `setUp` call it after the packet is made. The tests that need a packet keep calling `setUp` and still get the same four files. The order is also the same: if the packet tool fails, `ASSERT_EQ` returns from `setUp` before any settings are written. The start-up test calls `writeSettings` directly.

I could instead build the packet once and share it among the tests. That would save more runs, but it would need state that outlives each `ScratchDir`, and the tests would no longer stand alone. Leaving out a packet that nobody reads has no such cost. The one assumption is that the program reports a missing grab in the same way when the directory holds no grab at all. That is probably so, since the message is about the name given, and the test's own comparison of the output would show it if not.

The second cost is the check for C1 controls written in UTF-8. The loop runs `second` from 0x80 to 0x9F and calls `has` for each value, which makes 32 searches of `run.out` per case. When the output is clean, which is the normal result, every search reads to the end. All 32 patterns start with the byte C2, so a single walk over the C2 bytes answers the same question. `holdsUtf8C1` finds each C2 and checks whether the byte after it lies in the C1 range.

Two inputs show that the answers agree. For `B\xc2\xa2C`, the present loop tries C2 80 through C2 9F, finds none of them and passes. The new function stops at C2, sees A2, which is above 0x9F, searches on and returns false. For `X\xc2\x9b`, the present loop fails when `second` is 0x9B, and the new function returns true at the first C2. If the output ends in a lone C2, neither form reports a control, because the new one compares `at + 1` with the size before it reads the next byte.

The range test itself moves into `isC1`, so that `holdsC1Byte` and the new function cannot drift apart. One thing changes when the check fails: output with several different C1 controls in UTF-8 now gives one failure per case instead of one for each distinct control. The old message named only the locale and not the control, so little is lost, and the new message says what kind of byte sequence was found.

The third cost is small but just as needless. The editor script runs a shell loop of 70 rounds, and each round does a comparison, a `printf` of a single `ä` and an addition. I build the 70 letters in the test and put them into the script's `printf`, so one command appends everything. The appended bytes are the same: the line `ä € \224 end`, where the shell still turns `\224` into the byte 0x94, then 140 bytes of `ä`, then a newline. The copy to `quote.copy` still happens first, so it holds the quote without the additions.

No new test case is needed, because these are the tests themselves and their expectations stay. What has to be confirmed is that all of them still pass, above all the start-up test in its directory without a packet.

@@ -26,12 +26,18 @@
     "A\\x84B\\x9bC\\x9dD\\x90E\n"
     "╔══╗ ½ £\n%%\n";
 
+// The editor and the settings: enough for a run that opens no packet.
+void writeSettings(const ScratchDir& s, const std::string& editorBody = "exit 0\n") {
+    s.write("editor.sh", "#!/bin/sh\n" + editorBody, 0755);
+    s.write("novu.cfg", "; test settings\nSYSOP\n" + s.file("editor.sh") + "\n25\n8\n\"> \"\n");
+}
+
+// The packet as well, which costs a run of the packet tool.
 void setUp(const ScratchDir& s, const std::string& editorBody = "exit 0\n") {
     s.write("desc.txt", kPacket);
     ProgramRun made = runProgram(GRABTOOL_EXE, {"make", s.file("desc.txt"), s.file("PKT.hg")}, s.path(), "");
     ASSERT_EQ(made.status, 0) << made.out;
-    s.write("editor.sh", "#!/bin/sh\n" + editorBody, 0755);
-    s.write("novu.cfg", "; test settings\nSYSOP\n" + s.file("editor.sh") + "\n25\n8\n\"> \"\n");
+    writeSettings(s, editorBody);
 }
 
 ProgramRun novu(const ScratchDir& s, const std::vector<std::string>& args, const std::string& keys,
@@ -39,9 +45,21 @@
     return runProgram(NOVU_EXE, args, s.path(), keys, std::chrono::seconds(30), env);
 }
 
+bool isC1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+
+// A C1 control written in UTF-8 (C2 80 to C2 9F). Each of them starts with
+// C2, so one pass over the output finds any.
+bool holdsUtf8C1(const std::string& out) {
+    for (std::size_t at = out.find('\xc2'); at != std::string::npos; at = out.find('\xc2', at + 1)) {
+        if (at + 1 < out.size() && isC1(static_cast<unsigned char>(out[at + 1]))) return true;
+    }
+    return false;
+}
+
+// A byte of the C1 range anywhere, inside a UTF-8 character or not.
 bool holdsC1Byte(const std::string& out) {
     for (unsigned char c : out) {
-        if (c >= 0x80 && c <= 0x9F) return true;
+        if (isC1(c)) return true;
     }
     return false;
 }
@@ -75,9 +93,7 @@
         if (c.env != kUtf8) {
             EXPECT_FALSE(holdsC1Byte(run.out)) << c.env.back();
         }
-        for (unsigned second = 0x80; second <= 0x9F; ++second) {
-            EXPECT_FALSE(has(run.out, std::string{'\xc2', static_cast<char>(second)})) << c.env.back();
-        }
+        EXPECT_FALSE(holdsUtf8C1(run.out)) << c.env.back() << ": a C1 control in UTF-8";
     }
 }
 
@@ -113,11 +129,11 @@
 // piece of 70 in the code page.
 TEST(ScreenCharset, ReplyTextIsSentInTheCodePage) {
     ScratchDir s("novu-e2e");
+    std::string letters;  // made here, so that the script needs no loop
+    for (int i = 0; i < 70; ++i) letters += "ä";
     setUp(s,
           "cp \"$1\" quote.copy\n"
-          "printf 'ä € \\224 end\\n' >> \"$1\"\n"
-          "i=0; while [ $i -lt 70 ]; do printf 'ä'; i=$((i+1)); done >> \"$1\"\n"
-          "printf '\\n' >> \"$1\"\n");
+          "printf 'ä € \\224 end\\n" + letters + "\\n' >> \"$1\"\n");
     ProgramRun run = novu(s, {"PKT"}, "f\r\r\rq\r\r", kUtf8);
     ASSERT_EQ(run.status, 1) << run.out;
     const std::string quote =
@@ -154,7 +170,7 @@
 // with control bytes, C1 controls and what the set lacks as '?'.
 TEST(ScreenCharset, StartupMessagesAreSafeForTheLocale) {
     ScratchDir s("novu-e2e");
-    setUp(s);
+    writeSettings(s);  // no name below is found, so no packet is made
     struct Case {
         std::vector<std::string> env;
         std::string name;
